Capturing keystrokes makes the settings look changed when nothing worth saving has changed. The captured text is deliberately left out of what a store keeps, yet each new captured text raises the revision, and so does clearing the text when capture is switched. Since StoreFile compares the revision to decide when to save, a capture session can cause repeated saves of identical contents. A change to captured keystrokes should leave the revision as it is. Clients must still be able to read and receive captured text as before, and changes to all other values must still raise the revision.

The revision exists for one consumer. The comment at the head of the code says that StoreFile compares it to know when to save. So a raised revision is in effect a request to save, and it should go up only when the saved contents would come out different. That is the property I check the present lines against, and captured keystrokes break it.

Store compares the new value with the current one, returns if they are equal, and otherwise assigns the value and increments revision. It does this for whatever key it is given. DifferencesFromDefaults, which supplies what a store has to keep, skips kCaptured and kCapturedEntities explicitly. The two functions therefore disagree about these two keys: one says that something changed, and the other never reports the change.

Both capture functions go through Store. Capture builds a pair of changes, the plain text and the text with entities, and stores each of them. SwitchCapture stores an empty value under both keys, whether capture goes on or off. Every one of these calls that really changes a value raises the revision, although the list from DifferencesFromDefaults is the same before and after.

Take a state whose captured values are empty, and call the revision at that point R. SwitchCapture(true) changes nothing, because both values already equal the empty text. Capture(L"abc") changes both values from empty to abc, so the revision becomes R + 2. SwitchCapture(false) clears both, and the revision becomes R + 4. If StoreFile looks after the capture and again after the switch, it finds a new number both times and probably writes the same contents twice.

With the new condition in Store, the same sequence leaves the revision at R throughout. The values still move as they do today: after Capture(L"a<b") the plain key holds a<b and the other key holds a&lt;b, and the returned changes are the same two entries in the same order. Only the counter behaves differently, so a client that listens to announcements or asks for the captured text notices nothing.

An ordinary setting is the other half of the check. If SideSwitchOptionsList goes from its default to {"5":"Pan"}, the revision rises by one today, and it still rises by one afterwards, because that key is neither of the captured ones. This matters more than the saving of writes: a needless save is a nuisance, but a missed one loses a user's setting. The condition must therefore exclude exactly the two captured keys and no others.

I want the rule about what is kept to stand in one place. Today the pair of comparisons sits inside the loop of DifferencesFromDefaults. Copying it into Store would fix the symptom, but the two copies could drift apart, and then the revision and the kept values would disagree again. A small predicate, IsKept, next to the two key constants gives both functions the same answer. It can live in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to keep Store as it is and let SwitchCapture and Capture write to the values directly, or put the old revision back afterwards. I prefer the check in Store, because those two functions are not necessarily the only way to these keys. A client's Set on a captured key probably ends in Store as well, and so does anything else that calls Store from outside. With the check at the point where the revision is raised, the route no longer matters.

Another possibility is to make StoreFile cleverer, for instance by comparing the differences themselves before writing. That would mean building the whole list each time just to learn that nothing happened, while the counter is there to avoid that. Marking the keys in the catalogue with a kind of their own is also conceivable, but it widens the catalogue's form for just two keys, which this code already knows by name.

Some cases need no special handling. A capture that runs while an ordinary setting changes still raises the revision for that setting, so the save happens as it should. An ordinary value that changes and then changes back raises the revision twice, as it does now, since Store compares only with the current value. The early return for an equal value stays ahead of the new condition, so its meaning is untouched.

The comments have to follow. The one at the head says that every stored change raises the revision, which stops being true, so it has to state the exception for captured keystrokes. The comments in SwitchCapture, Capture and DifferencesFromDefaults should say why these keys are different, so that nobody takes the steady revision for an oversight. The header describes Revision as counting the changes of values, which is then a little broader than the behaviour; its signature stays, and that wording can be narrowed separately.

A test should read Revision before a capture, then switch capture on, capture a text, capture a second text and switch it off, and expect the same number after each step. It should also check that Value returns the captured text while the capture runs, so that the fix cannot pass by not storing anything. A second test should set an ordinary setting in the middle of a capture and expect the revision to rise. The existing expectation that DifferencesFromDefaults is empty around a capture should go on holding, because the same two keys are skipped.

@@ -2,9 +2,11 @@
  * Holds every setting's current value by key, starting from the catalogue's defaults, and works
  * out which values to announce after a set. Set goes by the setting's kind. Setting a button's
  * function also sets the button's name from the catalogue. Resetting the function to its default
- * also resets the button's app path and keystrokes. Every stored change raises the revision, which
- * StoreFile compares to know when to save. Captured keystrokes live in two keys, plain and with
- * entities; switching capture clears both, and the store leaves them out.
+ * also resets the button's app path and keystrokes. Captured keystrokes live in two keys, plain
+ * and with entities; switching capture clears both, and the store leaves them out. Every stored
+ * change of any other value raises the revision, which StoreFile compares to know when to save. A
+ * change of captured keystrokes leaves the revision as it is, because it gives a store nothing new
+ * to keep.
  */
 #include "settings-service/settings_state.h"
 
@@ -16,6 +18,13 @@
     L"ComponentsDriver\\\\BTButtonHandler\\\\CapturedKeystrokes";
 constexpr std::wstring_view kCapturedEntities =
     L"ComponentsDriver\\\\BTButtonHandler\\\\CapturedKeystrokesEntities";
+
+// Whether a store keeps the value of this key. Captured keystrokes belong to the running capture,
+// so they are never saved, and a change of them is no reason to save. What is kept and what raises
+// the revision must agree, so both are decided here.
+constexpr bool IsKept(std::wstring_view key) {
+  return key != kCaptured && key != kCapturedEntities;
+}
 
 // The characters that have a meaning of their own in the sequence are written as entities.
 std::wstring WithEntities(std::wstring_view text) {
@@ -93,13 +102,17 @@
   // Storing an equal value does not raise the revision, so it triggers no save.
   if (stored->second == value) return;
   stored->second = value;
-  ++revision;
+  // The revision tells a store that there is something new to keep. A value that no store keeps is
+  // still stored here, so that clients can ask for it, but raising the revision for it would only
+  // have the same contents saved again.
+  if (IsKept(key)) ++revision;
 }
 
 void SettingsState::SwitchCapture(bool on) {
   isCapturing = on;
   // Both captured values are cleared on either switch, so nothing from an earlier capture can be
-  // read in the next one.
+  // read in the next one. The revision stays as it is, since a store keeps neither value and has
+  // nothing to save when a capture starts or ends.
   Store(kCaptured, {});
   Store(kCapturedEntities, {});
 }
@@ -108,6 +121,8 @@
   // Both values are always returned for announcement, even when they equal what was stored.
   Changes changes = {{std::wstring(kCaptured), std::wstring(text)},
                      {std::wstring(kCapturedEntities), WithEntities(text)}};
+  // Storing them does not raise the revision, so captured keys cause no saves, however many there
+  // are.
   for (const Change& change : changes) Store(change.key, change.value);
   return changes;
 }
@@ -115,8 +130,9 @@
 Changes SettingsState::DifferencesFromDefaults() const {
   Changes differences;
   for (const auto& [key, value] : values) {
-    // Captured keystrokes belong to the running capture and are never kept in a store.
-    if (key == kCaptured || key == kCapturedEntities) continue;
+    // Captured keystrokes are left out. Store asks the same question before it raises the
+    // revision, so a value that is missing here never calls for a save.
+    if (!IsKept(key)) continue;
     if (value != catalogue.Find(key)->defaultValue) differences.push_back({key, value});
   }
   return differences;
